For a plate whose stiffness is scaled by STIFF_FACTORS, findings about its elastic constants point at the wrong place. They show the scaled value as if the material record held it, and advise setting it there, even when a factor is zero or when that field of the record has no effect. The warning about a factor does not say which of the two it is. These findings should show how the constant comes about and, where it is zero, name what has to be set. Codes, severities and texts for unscaled constants must stay as they are.

For a plate with stiffness factors, `factored` reads the material record, takes two values from a column of STIFF_FACTORS and overwrites the seven constants with products. It then returns a set still labelled "material" with the number of the record. Everything that later names a constant goes through `constant`, which prints the name, the array and the number. So a scaled value is presented as if it stood in the record.

That is wrong in two different ways. First, a zero can come from a factor while the record is fine. Take material 5 with E1 200, NU1 0.3 and G12 80, and column 3 with factors 0 and 1. E1 becomes 0, and the finding reads "E1 of material 5 is 0: no stiffness in that direction; set it (the constants of the material block are not read)". The user opens material 5, sees 200, and has no idea what to do.

Second, four of the seven constants are never taken from the record on this path. E2 is E1 times the second factor, NU2 is NU1 times the second factor, and G13 and G23 are G12 times one factor each. With G12 0 and both factors 0.5, a thick plate gets an error saying that G13 of material 5 is 0 and must be set. Setting G13 in the record changes nothing, because `factored` overwrites it. The only useful advice is to set G12.

The warning about the factors has a smaller defect of the same kind. The loop over `f1` and `f2` uses one text for both, "a factor of STIFF_FACTORS, column 3", and speaks of "that direction" without saying which. The row is known at that point, so the finding can name STIFF_FACTOR_1 or STIFF_FACTOR_2 and the direction that goes with it.

What the messages need is the recipe of each constant: the record field it starts from and the factors that multiply it. That recipe exists today only as a sequence of assignments that scales in place and depends on its order. If I wrote the recipe a second time for the messages, the arithmetic and the texts could drift apart. I therefore put it in a table, PRODUCTS, and let both the computation and the findings read it. Because the starting values are kept in separate members, the order of the entries no longer matters.

A simpler option is to change the `array` label for factored constants to something like "factored material". That would stop the false claim about the record, but it would still end in "set it" without saying what to set. Another option is to skip the constants once a factor is reported as zero. That would lose the error on G13 or G23 of a thick plate, which is the finding that explains a NaN matrix, so I keep every finding and correct its wording.

CONSTANTS gets the column, the two factors and the unscaled E1, NU1 and G12. They have default initializers and stand at the end, so the brace list in `constants_of` keeps working and the record and composite sources leave them at their defaults. Both factors default to 1, which is the neutral value, although nothing reads them for an unfactored set.

`constant` keeps its signature, so the calls for NU1, NU2 and 1 - NU1 NU2 need no change. For an unfactored set it builds the same name as before. For a factored set, the first example gives "E1 of the plate (E1 of material 5 times STIFF_FACTOR_1 of column 3)". The expression 1 - NU1 NU2 is not a single product and has no entry in the table, so it gets a shorter form that names the material and the column. This naming also reaches negative and non-finite values, which matters because a NaN may come from either side.

The advice comes from a small function that lists the parts of the product that are zero. In the first example that is STIFF_FACTOR_1 alone, so the text ends in "set STIFF_FACTOR_1 (the constants of the material block are not read)". In the second example, G13 ends in "set G12 of the material record". If both the field and a factor are zero, both are named, so that the user does not repair one only to meet the other on the next check.

The exact comparison with zero is safe here. The record fields and the factors are floats widened to double, and a product of at most three of them cannot underflow in double. A product is therefore zero only where one of its parts is. For a NaN or a negative value no part needs to be zero and the advice may be empty, but `above_zero` is documented to use the effect text for zeros only.

The numbers must not move either. Six of the constants are one float times one float, and multiplying by 1.0 for the unused factor changes nothing. G12 was multiplied by the product of both factors and is now multiplied by one after the other. A product of two floats is exact in double, so either way there is exactly one rounding and the result is the same. With E1 200, NU1 0.3, G12 80 and factors 0.5 and 2, I still get E1 100, E2 400, G12 80, G13 40 and G23 160.

For the unfactored sources the texts have to come out character for character as they are now. `check_constant` joins the effect, "; ", the advice and an optional note, and with "set it" as the advice this reproduces the three present sentences. The note about the material block needs its own parameter because it follows the advice in the E1 and E2 finding. The assembled texts are well within the 320 characters of a finding, even for G12 with all three parts at zero.

Codes, severities and the order of the findings are unchanged: E1 and E2 warn, G12 warns, and G13 and G23 are errors on thick plates only. Code that filters by code or severity sees no difference. Only something that compares the wording of findings on a factored plate would notice, and that wording is exactly what is meant to change.

A test should pin the two examples on a thick plate. With the first factor 0, the findings on E1, G12 and G13 should name STIFF_FACTOR_1 and not ask for a change of the record. With G12 0 and both factors 0.5, the findings on G12, G13 and G23 should all ask for G12 of the material record. A third case with G12 and the first factor both zero should show both parts in the advice for G13. One more case with an orthotropic record that is not in the list should compare the complete old text, so that the unfactored wording stays fixed.

@@ -1,6 +1,7 @@
 // check_plate_material.cpp: thickness, elastic constants and stiffness modifiers of a plate, from where its operations
 // take them: the material block, the material record, the composite section, the list of stiffness factors.
 #include <cmath>
+#include <cstring>
 #include <initializer_list>
 
 #include "finites/fields.h"
@@ -28,6 +29,31 @@
   const char* array = "";  // of the record
   std::int32_t number = 0;
   double E1 = 0.0, E2 = 0.0, NU1 = 0.0, NU2 = 0.0, G12 = 0.0, G13 = 0.0, G23 = 0.0;
+  // Of factored constants alone: the column of STIFF_FACTORS, its two factors, and the three fields of the material
+  // record before the factors act on them.
+  std::int32_t column = 0;
+  double f1 = 1.0, f2 = 1.0;
+  double RECORD_E1 = 0.0, RECORD_NU1 = 0.0, RECORD_G12 = 0.0;
+};
+
+// How a factored constant comes about: a field of the material record times one factor or both.
+struct PRODUCT {
+  const char* name;  // of the constant
+  double CONSTANTS::*result;
+  const char* field;  // of the material record
+  double CONSTANTS::*start;
+  bool by_1, by_2;  // whether STIFF_FACTOR_1, STIFF_FACTOR_2 multiplies it
+};
+
+// E2, NU2, G13 and G23 of the record have no effect here: no product starts from them.
+constexpr PRODUCT PRODUCTS[] = {
+    {"E1", &CONSTANTS::E1, "E1", &CONSTANTS::RECORD_E1, true, false},
+    {"E2", &CONSTANTS::E2, "E1", &CONSTANTS::RECORD_E1, false, true},
+    {"NU1", &CONSTANTS::NU1, "NU1", &CONSTANTS::RECORD_NU1, true, false},
+    {"NU2", &CONSTANTS::NU2, "NU1", &CONSTANTS::RECORD_NU1, false, true},
+    {"G12", &CONSTANTS::G12, "G12", &CONSTANTS::RECORD_G12, true, true},
+    {"G13", &CONSTANTS::G13, "G12", &CONSTANTS::RECORD_G12, true, false},
+    {"G23", &CONSTANTS::G23, "G12", &CONSTANTS::RECORD_G12, false, true},
 };
 
 // Widens the seven float fields E1 to G23 of any record that has them; it serves both the material
@@ -38,10 +64,59 @@
   return {from, array, number, wide(r.E1), wide(r.E2), wide(r.NU1), wide(r.NU2), wide(r.G12), wide(r.G13), wide(r.G23)};
 }
 
+// The product that a constant of this name is; null where the set is not factored or the name is of something else.
+const PRODUCT* product(const CONSTANTS& c, const char* name) {
+  if (c.from != SOURCE::factored) return nullptr;
+  for (const PRODUCT& k : PRODUCTS) {
+    if (std::strcmp(k.name, name) == 0) return &k;
+  }
+  return nullptr;
+}
+
 // Names a constant as "<name> of <array> <number>", e.g. "G12 of material 5", so that the finding
-// points at the record it came from.
+// points at the record it came from. A factored one is in no record, and its name says what it is made of:
+// "G13 of the plate (G12 of material 5 times STIFF_FACTOR_1 of column 3)".
 SUBJECT constant(const CONSTANTS& c, const char* name, double value) {
-  return {SENTENCE() << name << " of " << c.array << " " << std::int64_t{c.number}, value};
+  if (c.from != SOURCE::factored) {
+    return {SENTENCE() << name << " of " << c.array << " " << std::int64_t{c.number}, value};
+  }
+  SENTENCE text;
+  text << name << " of the plate (";
+  if (const PRODUCT* k = product(c, name)) {
+    text << k->field << " of " << c.array << " " << std::int64_t{c.number} << " times "
+         << (k->by_1 ? "STIFF_FACTOR_1" : "STIFF_FACTOR_2") << (k->by_1 && k->by_2 ? " and STIFF_FACTOR_2" : "")
+         << " of column ";
+  } else {
+    text << c.array << " " << std::int64_t{c.number} << " with the factors of column ";
+  }
+  text << std::int64_t{c.column} << ")";
+  return {text, value};
+}
+
+// What to set where a constant is 0: the constant itself or, of a factored one, each part of its product that is 0.
+// The parts are floats held as doubles, whose product does not underflow: it is 0 only where one of them is.
+SENTENCE remedy(const CONSTANTS& c, const char* name) {
+  SENTENCE text;
+  const PRODUCT* k = product(c, name);
+  if (k == nullptr) return text << "set it";
+  const char* before = "set ";
+  if (c.*(k->start) == 0.0) {
+    text << before << k->field << " of the material record";
+    before = " and ";
+  }
+  if (k->by_1 && c.f1 == 0.0) {
+    text << before << "STIFF_FACTOR_1";
+    before = " and ";
+  }
+  if (k->by_2 && c.f2 == 0.0) text << before << "STIFF_FACTOR_2";
+  return text;
+}
+
+// A constant that must be above zero. The text for a zero is "<effect>; <remedy><note>".
+void check_constant(CHECK& check, const CONSTANTS& c, const char* name, double value, std::int32_t code,
+                    std::int32_t severity, const char* effect, const char* note = "") {
+  const SENTENCE zero = SENTENCE() << effect << "; " << remedy(c, name).text() << note;
+  check.above_zero(constant(c, name, value), code, severity, zero.text());
 }
 
 // The position of the element in STIFF_LIST, as the library searches it; 0 where it has none.
@@ -85,21 +160,26 @@
   // separately where it is not above zero.
   const double f1 = static_cast<double>(SOLANA.STIFF_FACTORS(STIFF_FACTOR_1, position));
   const double f2 = static_cast<double>(SOLANA.STIFF_FACTORS(STIFF_FACTOR_2, position));
-  for (const double f : {f1, f2}) {
-    const SUBJECT factor{SENTENCE() << "a factor of STIFF_FACTORS, column " << std::int64_t{position}, f};
-    check.above_zero(factor, FINITES_FOUND_STIFF_LIST, WARNING, "the plate has no stiffness in that direction");
-  }
-  // E2, NU2, G13 and G23 come from the unscaled E1, NU1 and G12, so they must be set before those
-  // three are scaled in place. With E1 200, NU1 0.3, G12 80, f1 0.5 and f2 2 this gives E2 400,
-  // NU2 0.6, G13 40, G23 160, G12 80, E1 100 and NU1 0.15.
+  for (const bool first : {true, false}) {
+    const SUBJECT factor{SENTENCE() << (first ? "STIFF_FACTOR_1" : "STIFF_FACTOR_2") << " of STIFF_FACTORS, column "
+                                    << std::int64_t{position},
+                         first ? f1 : f2};
+    check.above_zero(factor, FINITES_FOUND_STIFF_LIST, WARNING,
+                     first ? "the plate has no stiffness in direction 1" : "the plate has no stiffness in direction 2");
+  }
+  // All seven constants are products of the unscaled E1, NU1 and G12, which are kept for the
+  // findings. With E1 200, NU1 0.3, G12 80, f1 0.5 and f2 2 this gives E1 100, E2 400, NU1 0.15,
+  // NU2 0.6, G12 80, G13 40 and G23 160.
   CONSTANTS c = constants_of(SOURCE::factored, "material", number, m);
-  c.E2 = c.E1 * f2;
-  c.NU2 = c.NU1 * f2;
-  c.G13 = c.G12 * f1;
-  c.G23 = c.G12 * f2;
-  c.G12 *= f1 * f2;
-  c.E1 *= f1;
-  c.NU1 *= f1;
+  c.column = position;
+  c.f1 = f1;
+  c.f2 = f2;
+  c.RECORD_E1 = c.E1;
+  c.RECORD_NU1 = c.NU1;
+  c.RECORD_G12 = c.G12;
+  for (const PRODUCT& k : PRODUCTS) {
+    c.*(k.result) = c.*(k.start) * (k.by_1 ? f1 : 1.0) * (k.by_2 ? f2 : 1.0);
+  }
   return c;
 }
 
@@ -122,12 +202,12 @@
 // G12 is checked for every plate, as a warning. G13 and G23 are checked only for thick plates, and
 // as errors.
 void check_shear_moduli(CHECK& check, const CHECKED_PLATE& p, const CONSTANTS& c) {
-  check.above_zero(constant(c, "G12", c.G12), FINITES_FOUND_SHEAR_MODULUS, WARNING,
-                   "no stiffness against shear in the plane and twist; set it");
+  check_constant(check, c, "G12", c.G12, FINITES_FOUND_SHEAR_MODULUS, WARNING,
+                 "no stiffness against shear in the plane and twist");
   if (!p.thick) return;
   for (const bool first : {true, false}) {
-    check.above_zero(constant(c, first ? "G13" : "G23", first ? c.G13 : c.G23), FINITES_FOUND_SHEAR_MODULUS, ERROR,
-                     "thick plates divide by it, and the matrix is NaN; set it");
+    check_constant(check, c, first ? "G13" : "G23", first ? c.G13 : c.G23, FINITES_FOUND_SHEAR_MODULUS, ERROR,
+                   "thick plates divide by it, and the matrix is NaN");
   }
 }
 
@@ -135,8 +215,8 @@
 void check_general_constants(CHECK& check, const CHECKED_PLATE& p, const CONSTANTS& c) {
   // A zero E1 or E2 only warns, because a direction without stiffness still gives finite numbers.
   for (const bool first : {true, false}) {
-    check.above_zero(constant(c, first ? "E1" : "E2", first ? c.E1 : c.E2), FINITES_FOUND_YOUNG, WARNING,
-                     "no stiffness in that direction; set it (the constants of the material block are not read)");
+    check_constant(check, c, first ? "E1" : "E2", first ? c.E1 : c.E2, FINITES_FOUND_YOUNG, WARNING,
+                   "no stiffness in that direction", " (the constants of the material block are not read)");
   }
   // With NU1 = NU2 = 0.3, q is 0.91. Exactly 0 is an error (division by zero); below 0 is a
   // warning. The test runs only when both Poisson ratios are finite; the && stops at the first one
